The Varidome results program tests can pass without proving anything. When one test runs the program more than once, the table dump and the trace log of the earlier run are still there, so a later run that writes neither is judged by the old files. And an empty table or a missing export counts as success even if the script would not show or export a Varidome at all. Each run should be judged only by its own output, and an unchanged project should be shown to keep, display and export its Varidome under the same script.

The fixture's `runAndExport` drives the program over a project, dumps the boundary table to `table.txt`, exports the Varidome and saves. Before the run it clears only the export file. The table dump has a fixed name inside the test's folder, and nothing clears it, although the mechanism and experiment edits go through this function one after the other in a loop, within one test and therefore in one folder.

That makes the second pass of the loop depend on the first. If the second run ends cleanly but does not write its dump, `varidomeTableRows(table)` reads the file of the first run. The first edit is meant to leave an empty table, so the old file holds exactly what the second pass hopes to find, and the mistake is silent.

The trace log has the same weakness. The home folder is made once per test, so `trace.log` in the state folder survives from one run to the next unless the program starts it afresh, which I would have to check. If the program appends to it, a message searched for in the log after the second run may well come from the first. Removing the log before each run settles this either way, and the first run of a test already starts without one.

The second problem is deeper, because these tests look for absence. The table helper drops the first three texts as column heads and returns the rest in groups of three. A table with heads only gives zero rows, and a dump in which the table does not appear at all gives zero rows too. Likewise, an export file that does not exist may mean that there was no Varidome, or that the export message never worked with this `filespec`.

Take the second pass with the experiment deleted, and suppose its `@dump` writes nothing. Today `table.txt` from the mechanism edit is still there with its three heads, `tableRows` is empty, and the pass looks right. With the file removed first, it is missing after the run, and the new `fs::exists(table)` expectation fails with the text that the table was not dumped.

Now take a project that still has its Varidome, and suppose the table widget is renamed in the program. The subtree lookup finds no texts, so `tableRows` has zero entries, the same number as after a correct deletion, and no case here would tell the two apart. With a run of the unchanged project, the expectation that `tableRows` is not empty fails and points at the script or the widget instead of the edit.

So I want a control case: the same three-rate project, the same `runAndExport`, and an empty string for the extra lines. It first asserts that the project as written has boundaries, since otherwise there is nothing to keep. Then it expects the saved project to hold as many boundaries and grids as were written, with every boundary name present, the table to have rows, and the export file to exist with some content. It also expects the log not to say that there is no Varidome to export.

The control needs to know what went into the file. I move the building of `vd3.mec` into a fixture member, `saveThreeRateProject`, which also copies `d.varidomeResults` into a `written` member. The control and the edit test then start from the same project, which is the point of a control. Two separate copies of the setup could drift apart, and the control would then vouch for a project that the edit test no longer uses.

I considered making the unchanged project a first entry in the list of edits. Each entry there carries only a description and script lines, and the loop expects the same absence for all of them, so the entry would need a flag and a branch in the loop. A test of its own is easier to read and names the fault when it fails. I also considered a different dump name for each run. That would cure the stale table but not the trace log, whose place the program chooses, so removing the old files is the more uniform answer.

Removing files that are not there is harmless: `fs::remove` returns false for a missing path, including the case where the state folder has not been made yet. The existence check on the dump belongs in `runAndExport` rather than in a single test, because every caller reads the table through it. I use `EXPECT_TRUE` there, since the function returns a document and a fatal assertion cannot be used in it.

I keep the control's expectations modest. I do not compare the exact text of table cells or the layout of the export, because how the program formats them is not the subject here, and I do not compare bounds number by number. What has to be pinned down is that the Varidome is present in all three places when nothing has changed. The comment at the top of the file gets a sentence saying so, since it describes only the cases in which the results go.

@@ -2,7 +2,9 @@
 // to a run that finished: after the mechanism is replaced or the experiment
 // deleted, and after a run stopped with nothing complete before it, the
 // table is empty, the export writes nothing and the saved project holds no
-// Varidome. Skipped without a display.
+// Varidome. A project left as it is keeps its Varidome in all three places
+// under the same script, so that the empty ones are the edit's doing.
+// Skipped without a display.
 
 #include <gtest/gtest.h>
 
@@ -26,24 +28,41 @@
 class VaridomeResultsModelProgram : public moxtest::ExperimentsProgramTest {
 protected:
     // The lines, then the table dumped, the Varidome exported and the project
-    // saved; the saved project.
+    // saved; the saved project. The table, export and trace log of an earlier
+    // run in the same test go first, or they would pass for this run's.
     moxtest::Document runAndExport(const fs::path& project, const std::string& lines)
     {
         const std::string table = (dir_ / "table.txt").string();
+        fs::remove(table);
         fs::remove(exported());
+        fs::remove(stateFolder() / "trace.log");
         moxtest::Dump dump;
         moxtest::Document saved =
             runDumpAndSave(project,
                            kShowVaridome + lines + "@idle\ntype=Mox_UpdateVaridomeBoundaryTable\n@idle\n@dump " +
                                table + "\ntype=Mox_exportVaridome filespec='" + exported().string() + "'\n@idle\n",
                            dump);
+        // A missing dump reads as a table without rows.
+        EXPECT_TRUE(fs::exists(table)) << "the table was not dumped";
         tableRows = moxtest::varidomeTableRows(table);
         return saved;
     }
 
     fs::path exported() const { return dir_ / "vd-export.txt"; }
 
+    // A = B = C with its Varidome, as a project file; `written` keeps the
+    // Varidome that went into it.
+    fs::path saveThreeRateProject()
+    {
+        return save("vd3.mec", {2.0}, [this](moxtest::Document& d) {
+            moxtest::loadThreeRateVaridomeProject(d);
+            written = d.varidomeResults;
+        });
+    }
+
+    // The rows the table of the last run showed.
     std::vector<std::vector<std::string>> tableRows;
+    fitting::VaridomeResults written;
 };
 
 void expectNoVaridome(const moxtest::Document& saved)
@@ -52,6 +71,27 @@
     EXPECT_TRUE(v.boundaries.empty()) << v.boundaries.size() << " boundaries";
     EXPECT_TRUE(v.grids.empty()) << v.grids.size() << " grids";
     EXPECT_TRUE(v.paramNames.empty());
+}
+
+// The control of the edits below: the same project and script without an edit
+// show, export and save the Varidome.
+TEST_F(VaridomeResultsModelProgram, AnUnchangedProjectKeepsShowsAndExportsItsVaridome)
+{
+    const fs::path project = saveThreeRateProject();
+    ASSERT_FALSE(written.boundaries.empty()) << "the project needs a Varidome to keep";
+
+    const moxtest::Document saved = runAndExport(project, "");
+
+    const fitting::VaridomeResults& kept = saved.varidomeResults;
+    EXPECT_EQ(kept.boundaries.size(), written.boundaries.size());
+    for (const auto& entry : written.boundaries)
+        EXPECT_EQ(kept.boundaries.count(entry.first), 1u) << entry.first << " is gone";
+    EXPECT_EQ(kept.grids.size(), written.grids.size());
+
+    EXPECT_FALSE(tableRows.empty()) << "no rows shown";
+    EXPECT_TRUE(fs::exists(exported())) << "nothing exported";
+    EXPECT_FALSE(testsupport::readFile(exported()).empty()) << "the export is empty";
+    EXPECT_EQ(trace().find("Mox_exportVaridome: no Varidome to export"), std::string::npos);
 }
 
 TEST_F(VaridomeResultsModelProgram, ReplacingTheMechanismOrDeletingTheExperimentDropsTheVaridomeAndTheFit)
@@ -66,8 +106,7 @@
          "type=Mox_ReactionsChanged text='A = B'\n@idle\ntype=Mox_ReactionsUpdate\n@idle\n"},
         {"the one experiment deleted", "type=Mox_ExperimentSelect expNum=0\n@idle\ntype=Mox_DeleteExperiment\n@idle\n"},
     };
-    const fs::path project =
-        save("vd3.mec", {2.0}, [](moxtest::Document& d) { moxtest::loadThreeRateVaridomeProject(d); });
+    const fs::path project = saveThreeRateProject();
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
         const moxtest::Document saved = runAndExport(project, edit.lines);
